Let `vestra --xml-due` write the DU-E's XML document to standard output when the ARQUIVO argument is `-`. Today `-` is taken as an ordinary file name, so the command creates a file called `-` in the current folder and a script cannot pipe the document into another program. Offices that prepare declarations in batches must write a temporary file, read it back and delete it. The document must be alone on standard output, messages must stay on the error stream, and a failed write must end with `kFalhaXmlDue`. Writing to any other file name must work as it does now.

Once the document has no problems, `gerarXmlDueComando` treats `arquivo` as a path in every case. It takes the absolute folder of that path, refuses a folder that is missing or not writable, and hands the path to `gravarXmlDue`. Nothing there distinguishes a destination that is not a file. A caller who wants the bytes in a pipe has to go through the disk, although this is a command meant to run without windows and in batches.

Take `arquivo` equal to `-` with the current folder `/lote`, which is writable. In the present code `QFileInfo("-").absolutePath()` gives `/lote`, both folder checks pass, and `gravarXmlDue` creates `/lote/-`. The command returns `kXmlGerado`, which is 0, and standard output stays empty, so the next program in the pipe reads nothing while the exit code claims success. With the new code the same call writes the document to standard output, creates no file and returns 0.

I choose `-` because it is the usual command-line name for standard output and needs no new option, so the signature of `gerarXmlDueComando` stays as it is. `main` passes the second positional argument straight through as `arquivo`. It still has to be checked that its argument parsing keeps a lone `-` as a positional value rather than rejecting it as an unfinished option. The cost is that a file literally named `-` now has to be requested as `./-`. The comparison is with the exact string, so that form still goes to disk.

Passing something like `/dev/stdout` to the existing path would not do the job. `gravarXmlDue` is declared to write a temporary file beside the target and rename it into place, which is right for a file and wrong for a stream. Standard output therefore needs its own writer, `escreverSaidaPadrao`. I give it the same contract as `gravarXmlDue`, nullopt on success and the reason otherwise, so that one block can report the failure of either writer.

The writer opens a `QFile` on `stdout` and checks the open, the number of bytes written and the flush. The flush matters most, because both `QFile` and the C stream may hold the bytes in a buffer. On a full device the write can appear to succeed, and the error shows only when the buffer is emptied. Without that check the command could return 0 for a document that never arrived. `QFile` does not close a stream it was given this way, so `stdout` remains usable afterwards.

Standard output has no folder, so the folder checks must apply only to a real file. If they also ran for `-`, a script started in a read-only folder would be refused although it writes nothing there. I move the two checks into `problemaDaPasta`, which returns the reason as text, and the caller puts that reason into a single sentence. The folder is still checked after the document's problems and before anything is written.

The messages for files must come out unchanged. For `/lote/falta/due.xml` with `/lote/falta` missing, the present code prints `Não foi possível gravar /lote/falta/due.xml: a pasta /lote/falta não existe.` and returns `kFalhaXmlDue`, which is 4. The new code assembles the sentence from `Não foi possível gravar %1: %2.` and the reason `a pasta /lote/falta não existe`, which gives the same text and the same code. The read-only case is split in the same way. The two-argument `arg` call substitutes both values in one pass, so a `%2` inside a file name is not expanded by mistake.

When standard output itself fails, printing the name `-` would tell the user little. The shared failure message therefore receives `na saída padrão` as its destination and reads `Não foi possível gravar na saída padrão (detalhes: ...)`, with the reason from `QFile` in the details. Unlike a file renamed into place, a stream can carry part of the document before it fails, so a script must look at the exit code and not only at what it received.

The document must also be alone on the stream. The migration's warning already goes to `erros`, and so do the problem lines of an incomplete document, and the command documents its messages as going to standard error. No message has to move, but that separation now carries weight, so I state it in the comment beside the warning. The opening comment also has to mention the new destination. One limit remains: a C runtime that opens `stdout` in text mode may translate line ends, which does not change how an XML reader understands the document.

A test should capture standard output for `-` and compare it with the `documento` that `montarXmlDue` builds for the same DU-E, then check for a return of 0 and no file named `-` in the current folder. A second test should run `-` from a read-only folder and expect success. A third should use `./-` and expect a file. On a system that offers `/dev/full`, redirecting standard output there should give `kFalhaXmlDue` and the new message. The two folder refusals deserve a check of their exact text, since their sentence is now assembled from two parts.

@@ -4,7 +4,8 @@
  * user authenticated before anything is read. Any database or other exception while reading ends
  * with kFalhaXmlDue. An unknown reference, a missing DU-E and a document with problems each stop
  * before the target folder is checked. The file is written only once the document has no problems
- * and the folder exists and is writable.
+ * and the folder exists and is writable. The file name "-" sends the document to standard output
+ * instead: no folder is checked and no file is made.
  */
 #include "due/core/XmlDueComando.h"
 
@@ -15,9 +16,40 @@
 #include "platform/db/MensagemErro.h"
 #include "schema/Migracoes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <optional>
+
 namespace vestra::due {
+
+namespace {
+
+// The file name that stands for standard output; "./-" still names a file.
+const QString kSaidaPadrao = QStringLiteral("-");
+
+// Why no file can be written in the folder; nullopt when one can.
+std::optional<QString> problemaDaPasta(const QFileInfo &pasta)
+{
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta %1 não existe").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QStringLiteral("sem permissão de gravação na pasta %1").arg(pasta.filePath());
+    return std::nullopt;
+}
+
+// Writes the document to standard output. Returns the reason on failure, as gravarXmlDue does.
+std::optional<QString> escreverSaidaPadrao(const QByteArray &documento)
+{
+    QFile saida;
+    // A full device may show only when the buffers are emptied, so the flush is checked too.
+    if (!saida.open(stdout, QIODevice::WriteOnly) || saida.write(documento) != documento.size() || !saida.flush())
+        return saida.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 int gerarXmlDueComando(const QString &database, const QString &referencia, const QString &arquivo,
                        const QString &usuario, const QString &senha, QTextStream &erros)
@@ -25,7 +57,8 @@
     RetratoDoProcesso lido;
     try {
         const db::ConnectionParams params = parametrosConexao(database);
-        // The migration's warning is reported, but it does not stop the run.
+        // The migration's warning is reported, but it does not stop the run. It goes to `erros`,
+        // apart from a document sent to standard output.
         const QString aviso = schema::atualizarBanco(params).aviso();
         if (!aviso.isEmpty())
             erros << aviso << Qt::endl;
@@ -67,22 +100,19 @@
             erros << linha << Qt::endl;
         return kXmlComProblemas;
     }
+    const bool naSaidaPadrao = arquivo == kSaidaPadrao;
     // The folder is checked here so the message can name the missing or read-only folder.
-    const QFileInfo pasta(QFileInfo(arquivo).absolutePath());
-    if (!pasta.isDir()) {
-        erros << QStringLiteral("Não foi possível gravar %1: a pasta %2 não existe.").arg(arquivo, pasta.filePath())
-              << Qt::endl;
-        return kFalhaXmlDue;
+    if (!naSaidaPadrao) {
+        if (const auto problema = problemaDaPasta(QFileInfo(QFileInfo(arquivo).absolutePath()))) {
+            erros << QStringLiteral("Não foi possível gravar %1: %2.").arg(arquivo, *problema) << Qt::endl;
+            return kFalhaXmlDue;
+        }
     }
-    if (!pasta.isWritable()) {
-        erros << QStringLiteral("Não foi possível gravar %1: sem permissão de gravação na pasta %2.")
-                     .arg(arquivo, pasta.filePath())
-              << Qt::endl;
-        return kFalhaXmlDue;
-    }
-    // gravarXmlDue returns nullopt on success and the reason otherwise.
-    if (const auto erro = gravarXmlDue(arquivo, xml.documento)) {
-        erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(arquivo, *erro) << Qt::endl;
+    // Both writers return nullopt on success and the reason otherwise.
+    const auto erro = naSaidaPadrao ? escreverSaidaPadrao(xml.documento) : gravarXmlDue(arquivo, xml.documento);
+    if (erro) {
+        const QString destino = naSaidaPadrao ? QStringLiteral("na saída padrão") : arquivo;
+        erros << QStringLiteral("Não foi possível gravar %1 (detalhes: %2).").arg(destino, *erro) << Qt::endl;
         return kFalhaXmlDue;
     }
     return kXmlGerado;
